A setter decides whether a setting is stored as `value` of `[section:item]` or as a key of `[section]` in one open of the file, and writes in another. If another process creates the displayable form in between, the setter writes the plain key and returns TRUE, yet later reads still give the other value. Reading a setting from an uncached file has the same gap between its two lookups. We want the form test and the write, and likewise both lookups, to see one state of the file. A setter whose write fails should trace that as its own failure.

A setting has two possible homes. For section `Net` and item `Port` it is either the key `value` of `[Net:Port]`, the displayable form, or the key `Port` of `[Net]`, the plain form. Reads prefer the displayable form, so a setter has to write into whichever form the file already uses. If it picks the wrong one, the value it stores is hidden behind the other.

Today `setKey` asks `CfgLocalGotCategory` for the form and then calls `CfgLocalAddKey`. Both take a path rather than an open file, so each opens and closes the file itself, and the comment in `setKey` says as much. The write may be perfectly safe under its own lock, but the decision that it rests on was made under a lock that is already gone.

Here is a concrete interleaving. The file holds `Port=80` in `[Net]`, and one process sets `Net`/`Port` to 8080. The probe finds no `[Net:Port]`, so `displayable` is false. Before the write, a second process creates `[Net:Port]` with `value=80`. The first process then writes `Port=8080` into `[Net]` and returns TRUE. The next read looks at `[Net:Port]` first and gives 80, so the setter has reported success for a value that no reader of the setting gets.

With the new lines the first process opens the file with `STNZ_MODE_UPDATE` before it looks at anything, and it keeps that open until the stanza is rewritten. If the second process was earlier, the test sees `[Net:Port]` and 8080 goes into its `value`. If it comes later, it has to wait for the lock, and then it works on a file that already holds `Port=8080`. Either order gives the result of two complete operations, one after the other.

The direct read at the end of `CfgLocalGetKey` has a milder version of the same problem. It calls `StnzLoadKeyFromFile` once for each form, and each call is a separate open. If a setting moves from the plain to the displayable form between the two calls, the first lookup comes too early and the second too late, so the setting looks missing although it was in the file at every moment. The cached branch does not have this gap, because both of its lookups use one snapshot. I put the two direct lookups into `loadSetting`, which holds a single `STNZ_MODE_READ` open across them.

Both paths share the test `isDisplayable`, which works on an open file: it finds the stanza and then looks for `kValue` within it. I considered probing a second time after the write and repairing the file if the form had changed. That only makes the window smaller, and it adds a second write that can fail by itself. I also considered giving `CfgLocalAddKey` the decision, but it takes an explicit category and title, and its callers probably rely on it writing exactly there.

Once the form is known, `loadOrCreate` already does what the write needs: it loads the stanza from the open file or makes an empty one. The new `setKey` therefore moves behind it and calls it with `section` and `item`, or with a null category and `section`. `StnzReplaceKeyInStanza` and `StnzFileReplaceStanza` complete the job. `stanzafile.h` describes `StnzAddKeyToFile` in the same terms: load or create, replace the key, then replace the stanza, all under the exclusive lock. The stored result for a given form should therefore be what it is now.

The order of key building needs care. Currently a key that cannot be built fails before any write starts. If I built the key only after learning the form, that failure would happen while the file is open for update. So `setKey` builds both candidates first, one named `value` and one named `item`, and opens the file only when both exist. An empty item still gives FALSE, because `StnzCreateKeyFromString` and its siblings refuse an empty keyword.

The price is one extra small key for each call, which `KeyHolder` releases. For a value list it means copying the strings twice, and an item that is not an `OBJ_STRING` is traced as skipped twice instead of once. I accept that, because it also keeps the time under the exclusive lock down to the find, the load and the rewrite.

There is one trap on the read side. `StnzLoadCurrentKey` looks like the natural way to fetch the key that was found, but it uses the keyword as the file spells it. `StnzLoadKeyFromFile` gives the key under the keyword as asked. With `port=80` in the file and a request for `Port`, callers get a key named `Port` today, and they would suddenly get `port`. So `loadSetting` takes the raw argument with `StnzCurrentArgument` and builds the key with `StnzAddValues` under the requested keyword, which keeps the name as it is.

Empty names also have to behave as before. `StnzLoadKeyFromFile` requires a title and a keyword that are not empty, so an empty `item` can match neither form, and `loadSetting` refuses it before opening anything. An empty `section` can still match the displayable lookup, because a null and an empty category are equal, but it cannot be the title of the plain form. That is why `section` is tested only on the plain branch.

The traces change slightly. The setters no longer go through `CfgLocalAddKey`, so a failed write would lose its level 2 message. I give `setKey` its own id, `kIdSetKey`, with the text "Writing a setting returned FALSE", instead of reusing a message that names a function it does not call. The "displayable" line from `CfgLocalGotCategory` no longer appears for a setter either, but "Replacing displayable stanza" and its counterpart still tell which form was chosen.

Nothing changes for callers in signatures or in uncontended results. The `Cfg...` functions in `cfg.cpp` forward to these getters and setters with a null alternate path, and they pass the same arguments as before. `CfgLocalGotCategory` stays as a public question, and its comment now warns that the answer describes only the moment of the call. The comment at the top and the one in `CfgLocalSetInteger` also need to describe the single open.

Tests should pin both forms. With `value=80` in `[Net:Port]`, setting 8080 must change that key and create no `Port` in `[Net]`; with only `Port=80` in `[Net]`, the plain key must change and `[Net:Port]` must stay absent. A null list must give FALSE and leave the contents alone. For a file beyond the cache's size limit, a request that differs in case should return the keyword as asked. The race itself is hard to time, but two processes could alternate between setting the integer and adding an entry to the value list, checking that no plain key is written once `[Net:Port]` has its `value`.

@@ -3,8 +3,10 @@
 // Every operation builds the file's path (CfgUtilBuildPath) and turns the
 // three names of a setting into a stanza and a key of one of two forms:
 // displayable, the key "value" of [section:item], or plain, the key item of
-// [section]. Reads try the displayable form first. Writes test the form and
-// then replace the key under the file's exclusive lock (StnzAddKeyToFile).
+// [section]. Reads try the displayable form first and look for both forms in
+// one snapshot or one open of the file. The setters open the file once, under
+// its exclusive lock, and keep it open from the test of the form to the
+// rewrite, so the form they write is the form the file has.
 // The value-list entry operations hold that lock from read to rewrite; the
 // key operations on [title] read under a shared lock and rewrite in a second
 // open, as cfglocal.h says.
@@ -47,6 +49,7 @@
     kIdLoadedStanza = 15,
     kIdLoadedKey = 16,
     kIdOpenedFile = 17,
+    kIdSetKey = 18,
 };
 
 // The keyword of the displayable form: a setting stored as key "value" of [section:item]. Reads
@@ -122,27 +125,38 @@
     return convert(StnzKeyValue(found.key, 1), out);
 }
 
-// Replaces the setting's key, in the form it has, by the key that make
-// builds for a keyword.
-template <typename Make>
-BOOL setKey(const char *file, const char *section, const char *item, const char *alternatePath, Make make) {
-    // All three names are required; only alternatePath may be null.
-    if (file == nullptr || section == nullptr || item == nullptr) return FALSE;
-    Path path(file, alternatePath);
-    if (!path) return FALSE;
-    // The probe reads the file directly, not through the cache, and decides both keyword and
-    // stanza. For section "Net" and item "Port", if [Net:Port] has a key "value", the new key
-    // "value" goes there; otherwise the key Port goes into [Net]. A setting found in neither form
-    // is written plain. The probe and the write are separate opens of the file.
-    const bool displayable = CfgLocalGotCategory(path.get(), section, item);
-    trace(displayable ? kIdReplacingDisplayable : kIdReplacingPlain, 0, 3,
-          displayable ? "Replacing displayable stanza" : "Replacing non-displayable stanza");
-    KeyHolder key;
-    // A key that cannot be built fails before the file is touched; replace is TRUE, so an existing
-    // key of that keyword is replaced.
-    if (!make(&key.key, displayable ? kValue : item)) return FALSE;
-    return displayable ? CfgLocalAddKey(path.get(), section, item, &key.key, TRUE)
-                       : CfgLocalAddKey(path.get(), nullptr, section, &key.key, TRUE);
+// Whether the open file has the setting in its displayable form; if so, that
+// key is the file's current key afterwards.
+bool isDisplayable(STNZ_FILE *file, const char *section, const char *item) {
+    // Only the first stanza of those names counts, as in every load by path.
+    return StnzFindStanza(file, section, item) && StnzFindKeywordInStanza(file, kValue);
+}
+
+// The setting's key read from the file at path, the displayable form first.
+// Both forms are looked up in one open, so a setting that another process
+// moves from one form to the other is found in one of them.
+BOOL loadSetting(StanzaKey **out, const char *path, const char *section, const char *item) {
+    // The item names a stanza in one form and a key in the other, so without it there is nothing
+    // to look for.
+    if (isEmpty(item)) return FALSE;
+    FileHolder open;
+    if (!StnzOpenFile(&open.file, path, STNZ_MODE_READ)) return FALSE;
+    const char *keyword = kValue;
+    if (!isDisplayable(open.file, section, item)) {
+        trace(kIdTryPlain, 0, 3, "Trying to load key '%s' from stanza '%s'", item, shown(section));
+        // An empty section may stand for no category above, but it is no title here.
+        if (isEmpty(section) || !StnzFindStanza(open.file, nullptr, section) ||
+            !StnzFindKeywordInStanza(open.file, item))
+            return FALSE;
+        keyword = item;
+    }
+    // The key is built under the keyword as asked, not as the file spells it, which is what
+    // StnzLoadCurrentKey would give.
+    char *argument = nullptr;
+    if (!StnzCurrentArgument(&argument, open.file)) return FALSE;
+    const BOOL loaded = StnzAddValues(out, keyword, argument);
+    MemFreeInternal(&argument);
+    return loaded;
 }
 
 // The stanza of those names from the file open in mode 516, or a new empty
@@ -157,6 +171,41 @@
         StnzCreate(&stanza, isEmpty(category) ? nullptr : category, title, 1);
     }
     return stanza;
+}
+
+// Replaces the setting's key, in the form it has, by the key that make
+// builds for a keyword. The file stays open under its exclusive lock from the
+// test of the form to the rewrite.
+template <typename Make>
+BOOL setKey(const char *file, const char *section, const char *item, const char *alternatePath, Make make) {
+    // All three names are required; only alternatePath may be null.
+    if (file == nullptr || section == nullptr || item == nullptr) return FALSE;
+    Path path(file, alternatePath);
+    if (!path) return FALSE;
+    // The form is known only under the lock, so the key of each form is made beforehand: a key
+    // that cannot be built fails before the file is opened, and the lock is held no longer than
+    // the rewrite needs. The key that is not used is released on return.
+    KeyHolder valueKey;
+    KeyHolder itemKey;
+    if (!make(&valueKey.key, kValue) || !make(&itemKey.key, item)) return FALSE;
+    const auto write = [&] {
+        FileHolder open;
+        if (!StnzOpenFile(&open.file, path.get(), STNZ_MODE_UPDATE)) return false;
+        // For section "Net" and item "Port", if [Net:Port] has a key "value", the new key "value"
+        // goes there; otherwise the key Port goes into [Net]. A setting found in neither form is
+        // written plain.
+        const bool displayable = isDisplayable(open.file, section, item);
+        trace(displayable ? kIdReplacingDisplayable : kIdReplacingPlain, 0, 3,
+              displayable ? "Replacing displayable stanza" : "Replacing non-displayable stanza");
+        StanzaHolder held;
+        held.stanza = displayable ? loadOrCreate(open.file, section, item)
+                                  : loadOrCreate(open.file, nullptr, section);
+        // The stanza takes the chosen key over, in place of every key of that keyword.
+        return held.stanza != nullptr &&
+               StnzReplaceKeyInStanza(&held.stanza, displayable ? &valueKey.key : &itemKey.key) &&
+               StnzFileReplaceStanza(open.file, held.stanza);
+    };
+    return traced(write(), kIdSetKey, "Writing a setting returned FALSE");
 }
 
 // The string layer's comparisons take a null string as "".
@@ -276,12 +325,10 @@
         // The plain form [section] key item; a null or empty section or item finds nothing.
         return fh::cfgSnapshotKey(out, snapshot, nullptr, section, item);
     // A file that is not cached, being too large or not statable, is read directly with the same
-    // two lookups in the same order. kNoFile returns FALSE without them.
+    // two lookups in the same order, both in one open. kNoFile returns FALSE without them.
     case fh::CfgCached::kTooLarge: break;
     }
-    if (StnzLoadKeyFromFile(out, path.get(), section, item, kValue)) return TRUE;
-    trace(kIdTryPlain, 0, 3, "Trying to load key '%s' from stanza '%s'", shown(item), shown(section));
-    return StnzLoadKeyFromFile(out, path.get(), nullptr, section, item);
+    return loadSetting(out, path.get(), section, item);
 }
 
 // The numeric and boolean getters differ only in the converter; the converter's result is the
@@ -331,8 +378,8 @@
 
 BOOL CfgLocalSetInteger(const char *file, const char *section, const char *item, int32_t value,
                         const char *alternatePath) {
-    // Each setter captures its value in a lambda; setKey supplies the keyword, "value" or item,
-    // once it knows the form.
+    // Each setter captures its value in a lambda; setKey calls it for both keywords, "value" and
+    // item, before it opens the file, and writes the key of the form it finds there.
     return setKey(file, section, item, alternatePath,
                   [value](StanzaKey **key, const char *keyword) { return StnzCreateKeyFromInteger(key, keyword, value); });
 }
@@ -367,7 +414,9 @@
 
 BOOL CfgLocalGotCategory(const char *path, const char *section, const char *item) {
     KeyHolder found;
-    // Only whether the key exists matters; the loaded key is freed on return.
+    // Only whether the key exists matters; the loaded key is freed on return. The file is closed
+    // again by then, so the answer holds for the moment of the call only; a write that depends on
+    // the form tests it within its own open, as setKey does.
     const bool displayable = StnzLoadKeyFromFile(&found.key, path, section, item, kValue);
     trace(kIdDisplayable, 0, 3, "CfgItem %s:%s displayable = '%s'", shown(section), shown(item),
           fh::boolText(displayable));
